The volumes of a split archive are misread. "photos.7z.001" gets no extension at all, and "photos.tar.gz.part1" gets "part1" with "gz" inside it, so neither looks like the archive it belongs to. When three digits, or "part" followed by digits, come after 7z, zip, rar, tar, tgz, gz, tbz, bz2, txz, xz or zst in any letter case, we want the archive's own extensions reported. The stem should lose the volume number as well as those extensions, giving "photos" in both examples. Other names, including "report.2019", must keep their present results.

PathParts::extensions() looks first at what follows the last dot and asks isExtension() whether it qualifies. Tools that split a large archive put a volume number exactly there, after the real extension. The function has no notion of such a number, so it either rejects it and stops, or takes it for the extension itself.

Two examples show both outcomes. For "photos.7z.001" the candidate is "001". It consists of digits only, so isExtension() returns false and extensions() returns two empty strings. With ext empty, stem() cuts nothing and yields "photos.7z.001". For "photos.tar.gz.part1" the candidate "part1" mixes letters and a digit, so it passes. The inner piece "gz" has at most five characters, all of them letters, so the result is ("part1", "gz"). stem() then drops six characters and three more, which leaves "photos.tar".

This matters because the callers decide by these fields. The code in path_features.cpp takes its words from stem() when ext is set and from the raw last component otherwise, and known_places.cpp compares ext with a literal. Rules that recognise archives by ext probably exist as well, and they miss every volume of a split archive today.

I want to recognise the volume number before the extension logic runs and take it off the name. After that, extensions() works on "photos.7z" or "photos.tar.gz" exactly as it already does for whole archives, including the inner "tar". The alternative is to let isExtension() accept "001", but then the number itself would become the extension, and the rule that digits alone are no extension would break for names such as "report.2019".

The number alone is weak evidence, so the piece in front of it must be a known archive extension. "system.log.001" looks like a rotated log and "scan.001" could be anything, and both should stay as they are. A short fixed table of archive extensions keeps the new meaning narrow. The table is compared after ASCII lower-casing, because extensions() is public and static and can be handed a name that is not folded, even though the constructor passes the folded one.

I accept two forms of number. Exactly three digits covers "001" and its successors, and it leaves out a four-digit year, so "photos.zip.2019" still has no extension. The other form is "part" followed by at least one digit, so "part1" and "part02" both count. A bare "part" must not count, since it is commonly the mark of an unfinished download, and such a file is not a volume. It keeps being reported as the extension, as it is now.

stem() needs the same knowledge, because it cuts by length from the end of the spelled component. If only extensions() changed, "photos.7z.001" would have ext "7z", and stem() would drop three characters from the end and return "photos.7z.", which is wrong. So one helper has to answer both callers with the byte size of the suffix including its dot: 4 for ".001" and 6 for ".part1". stem() applies it to name(), the folded component that ext was derived from, and that call also copes with an empty lower vector. The suffix is ASCII, so its byte size equals its character count and droppingLast() can use it directly.

With this in place, "photos.7z.001" gives ("7z", "") and a stem of "photos": four characters go, then three. "Photos.TAR.GZ.part12" gives ("gz", "tar") through the constructor. stem() first drops the seven characters of ".part12", then three, then four, and leaves "Photos" in its original spelling. name() still returns the whole folded component with its number, which is right for a caller that matches full names.

Names that begin with a dot need care. extensions() treats a leading dot as no extension, so the helper must demand that the dot before the archive extension is not the first character. ".zip.001" is therefore not treated as a volume and keeps its empty result. In the other direction, whenever the helper reports a suffix, the shortened name has a dot past its first character and a valid extension after it, so ext is never empty in that case. stem() should cut only when the size is above zero, so that a component without a volume number is not split into characters and rebuilt for nothing.

The volume check needs a digits-only test, and isExtension() already computes one through a running flag. I would rather put that test beside allLetters() and let isExtension() call it than have two versions of it. The result is the same: the function still rejects empty text, text over nine characters and any character outside ASCII letters and digits before it asks whether all of them are digits.

Tests should pin both number forms in extensions(), with a single and a double archive extension and with upper-case spelling, and they should check stem() on the same names through the constructor. The negative cases matter as much: "report.2019", "photos.zip.2019", "system.log.001", ".zip.001" and "photos.zip.part" must give what they give now. It still has to be checked that no existing table of cases expects the old reading of a volume name. I consider that unlikely, because the old reading is of little use to anyone.

@@ -3,13 +3,17 @@
  * inside it, and works out up to two extensions. The constructor does the splitting once, and
  * name() and stem() just read the stored fields. The extensions come from the folded last
  * component while stem() cuts them off the spelled one, so both forms must agree in length at that
- * end.
+ * end. The volume number of a split archive, as in "photos.7z.001", is no extension: both look past
+ * it to the archive's own extensions.
  */
 #include "core/kinds/path_parts.h"
 
 #include "core/finders/age_index.h"
 #include "core/foundation/text.h"
 #include "core/foundation/text_characters.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tesset {
 
@@ -19,6 +23,40 @@
     for (const char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+bool allDigits(std::string_view s) {
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Extensions a volume number may follow. After any other one, as in "system.log.001", the number
+// can mean something else.
+constexpr std::array<std::string_view, 11> archiveExtensions = {"7z",  "zip", "rar", "tar", "tgz", "gz",
+                                                                "tbz", "bz2", "txz", "xz",  "zst"};
+
+// Whether `part` numbers one volume of a split archive: exactly three digits ("001"), or "part" and
+// digits ("part2"). A year has four digits, and a bare "part" marks an unfinished download.
+bool isVolumeNumber(std::string_view part) {
+    if (part.size() == 3) return allDigits(part);
+    constexpr std::string_view word = "part";
+    if (part.size() <= word.size()) return false;
+    return Text::asciiLowercased(part.substr(0, word.size())) == word && allDigits(part.substr(word.size()));
+}
+
+// Bytes of the volume number at the end of `name`, its dot included: 4 for "photos.7z.001", 6 for
+// "photos.tar.gz.part1", 0 when `name` is no volume of a split archive.
+size_t volumeSuffixSize(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isVolumeNumber(name.substr(dot + 1))) return 0;
+    const std::string_view archive = name.substr(0, dot);
+    const size_t archiveDot = archive.rfind('.');
+    // ".zip.001" has no extension before its number, just as ".zip" has none.
+    if (archiveDot == std::string_view::npos || archiveDot == 0) return 0;
+    const std::string ext = Text::asciiLowercased(archive.substr(archiveDot + 1));
+    const bool known = std::find(archiveExtensions.begin(), archiveExtensions.end(), ext) != archiveExtensions.end();
+    return known ? name.size() - dot : 0;
 }
 
 // `s` without its last `count` characters.
@@ -64,6 +102,10 @@
 std::string PathParts::stem() const {
     if (components.empty()) return {};
     std::string s = components.back();
+    // A volume number goes first: "Photos.7z.001" becomes "Photos.7z". It is ASCII like the
+    // extensions, and it is read from the folded name because they are too.
+    const size_t volume = volumeSuffixSize(name());
+    if (volume > 0) s = droppingLast(s, volume);
     // With "Site.TAR.GZ", ext is "gz" and doubleExtension "tar": three characters go, then four,
     // leaving "Site". Extensions are ASCII, so their byte size is also their character count.
     if (!ext.empty()) s = droppingLast(s, ext.size() + 1);
@@ -73,18 +115,18 @@
 
 bool PathParts::isExtension(std::string_view text) {
     if (text.empty() || text.size() > 9) return false;
-    bool allDigits = true;
     for (const char c : text) {
         const bool digit = c >= '0' && c <= '9';
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!digit && !letter) return false;  // also every non-ASCII byte
-        allDigits = allDigits && digit;
     }
     // "report.2019" therefore has no extension, while "song.mp4" has one.
-    return !allDigits;
+    return !allDigits(text);
 }
 
 std::pair<std::string, std::string> PathParts::extensions(std::string_view name) {
+    // "site.tar.gz.001" is read as "site.tar.gz", and "photos.zip.part1" as "photos.zip".
+    name.remove_suffix(volumeSuffixSize(name));
     const size_t dot = name.rfind('.');
     // A name whose last dot comes first, such as ".bashrc", has no extension.
     if (dot == std::string_view::npos || dot == 0) return {};
